The label on a Codex account depends on how, and in which order, the account was requested. A single probe of the default account stores an unlabelled result, and the account list that follows can then show that account without "Default Codex account". A registered profile id with blanks around it still finds its home, but it is probed as a separate, unlabelled account. The single request and the account list should both give a Codex account its proper label, whichever ran first. Blanks around a Codex profile id should make no difference, so that users can recognise their accounts.

The label of the default Codex account is decided in two places that disagree. `probe_local_harness` looks it up in the registry and passes an empty `label` when no profile there has the id "default". `probe_local_harness_accounts` passes the literal "Default Codex account". Both go through `probe_codex_profile_cached` with the id "default". The cache keys an entry by kind and id but not by label, so a hit answers the label of whichever probe filled the entry. The present comment in the list function even concedes that a hit may carry the label that the other call stored.

Take a registry without a "default" entry and a forced `probe_local_harness` call with no account id. Under the present lines the id is "default", `label` stays empty, and the entry is stored unlabelled. If the account list is requested while that entry is still valid, its first result has an empty `account_label`, although the header documents this slot as labelled "Default Codex account". In the opposite order, the single request answers with the label if it hits the entry. With the new lines both requests answer "Default Codex account" in either order.

The second cause is the id itself. `codex_profile_home` is documented to trim the profile id, but `probe_local_harness` compares the raw string with `p.id` and also passes the raw string to the cache. Suppose a profile is registered as "codex-" plus 24 hexadecimal digits with the label "Work", and the request has a space after that id. Today the home resolves, the comparison misses, `label` stays empty, and the probe is stored under a key that ends in a space. With the id trimmed first, the comparison matches, the label is "Work", and the request uses the same cache entry as the clean id. The id that the probe reports back is probably the one it was given, so it should come back clean too.

For the default account I set the fixed label after the registry loop, so that it also wins if someone has written a "default" entry into the registry by hand. The text moves into one constant that both functions use. This does change something a caller can notice: a single probe of the default account now always has a label, where it could be empty before. That is intended, because it is the same account as the first one in the list.

Passing the same label from both functions would nearly be enough, but it would still trust the label stored in the entry. Other code may fill the same slot with another label, and a label in the registry file may be changed while an entry is still valid. So a small helper calls the cache and then writes the requested label into the returned result. The cache function returns its result by value, so the stored entry keeps what it had. This follows the same idea as the ambiguity flags, which also change the answered copies and not the cache.

Making the label part of the cache key would be the other route, but that belongs to the cache and would run the same probe twice for one account. Bypassing the cache in the list would be slower and would discard sharing that is there on purpose.

Some edge cases keep their present outcome. An id made only of blanks becomes an empty string, which `codex_profile_home` should still refuse as invalid, since it trims the id anyway. If no label is found but a home is, for example because a profile is registered between the two reads, the helper leaves the result's own label alone. I trim only ASCII blanks, so any other character still reaches the same checks as before. The check for "system" on the other tools is not touched.

A test should pin down both orders for the default account: a single probe and then the list, and the list and then a single probe, each expecting "Default Codex account". Another should request a registered id with surrounding blanks and expect its registered label and one shared cache entry. A last one should fill a slot directly through the cache with a different label and check that the list still answers the registered one.

@@ -12,6 +12,32 @@
 #include "local_harness/discovery/probe_cache.hpp"
 
 namespace local_harness {
+
+namespace {
+
+constexpr const char* kDefaultCodexLabel = "Default Codex account";
+
+// codex_profile_home ignores white space around an id. The label lookup and the cache key need the
+// same bare id, or one account would be probed and stored as two.
+std::string trimmed_profile_id(const std::string& id) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const size_t first = id.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A cache hit carries the label of the probe that filled the entry, so the label asked for is put
+// on the answered copy. Without a label the answer stays as the cache gave it.
+Result<HarnessProbeResult> probe_labelled_codex_profile(LocalHarnessState& state,
+                                                        const std::filesystem::path& codex_home, const std::string& id,
+                                                        const std::optional<std::string>& label, bool force) {
+  auto r = probe_codex_profile_cached(state, codex_home, id, label, force);
+  if (!r) return fail(r.error());
+  if (label) r->account_label = label;
+  return r;
+}
+
+}  // namespace
 
 Result<std::vector<HarnessProbeResult>> probe_local_harnesses(LocalHarnessState& state) {
   auto home = codex_provider_home();
@@ -57,7 +83,7 @@
 }
 
 // Tools other than Codex have a single slot, so only a missing id or "system" is accepted. For
-// Codex a missing id means "default".
+// Codex a missing id means "default", and white space around an id is ignored.
 Result<HarnessProbeResult> probe_local_harness(LocalHarnessState& state, LocalHarnessKind kind,
                                                const std::optional<std::string>& account_profile_id,
                                                const std::optional<bool>& force_refresh) {
@@ -67,17 +93,19 @@
       return fail("this provider exposes one system-owned CLI session on macOS");
     return probe_one_harness_cached(state, kind, std::nullopt, force);
   }
-  const std::string id = account_profile_id.value_or("default");
+  const std::string id = trimmed_profile_id(account_profile_id.value_or("default"));
   auto registry = load_codex_profiles();
   if (!registry) return fail(registry.error());
   // Stays empty when the registry has no such id; that alone is no error here, as
-  // codex_profile_home decides whether the id has a home.
+  // codex_profile_home decides whether the id has a home. The default account has a fixed label,
+  // the one probe_local_harness_accounts gives it.
   std::optional<std::string> label;
   for (const auto& p : registry->profiles)
     if (p.id == id) label = p.label;
+  if (id == "default") label = kDefaultCodexLabel;
   auto home = codex_profile_home(id);
   if (!home) return fail(home.error());
-  return probe_codex_profile_cached(state, *home, id, label, force);
+  return probe_labelled_codex_profile(state, *home, id, label, force);
 }
 
 // For Codex the default account comes first, followed by the registered profiles in registry
@@ -92,9 +120,9 @@
   }
   auto home = codex_provider_home();
   if (!home) return fail(home.error());
-  // Uses the same cache slot as probe_local_harness without an account id, so a hit may carry the
-  // label that call stored.
-  auto first = probe_codex_profile_cached(state, *home, "default", "Default Codex account", false);
+  // Uses the same cache slot as probe_local_harness without an account id; both answer the same
+  // label, whichever of them filled the slot.
+  auto first = probe_labelled_codex_profile(state, *home, "default", kDefaultCodexLabel, false);
   if (!first) return fail(first.error());
   results.push_back(std::move(*first));
   auto registry = load_codex_profiles();
@@ -102,7 +130,7 @@
   for (const auto& p : registry->profiles) {
     auto profile_home = codex_profile_home(p.id);
     if (!profile_home) return fail(profile_home.error());
-    auto r = probe_codex_profile_cached(state, *profile_home, p.id, p.label, false);
+    auto r = probe_labelled_codex_profile(state, *profile_home, p.id, p.label, false);
     if (!r) return fail(r.error());
     results.push_back(std::move(*r));
   }
